On high-dpi screens a graphical button's picture and font grow with the screen, but its edges do not. The bevel stays two device pixels thick. The nudge while pressed, the gap under the caption, the white offset of a disabled caption and the inset of the focus rectangle stay at one device pixel. At 192 dpi the button looks flat and a press is hard to see.

These measures should follow the screen's dpi as the label frames do, with the bevel's light and dark bands equally thick. At 96 dpi the button must look exactly as it does now. While the button is not pressed, the picture keeps its distance from the button's top at any dpi.

`paintGraphicButton` mixes two units. The icon size and `kPictureTop` go through `scale.px`, and a bitmap's width and height are converted the same way. The bevel does not: the comment above the constants names `kBevel` as the exception that is used directly as device pixels. Further down there are more unconverted ones: `shift` is 1 while sunken, the caption ends at `inner.bottom - 1`, the shadow is offset by (1, 1), and the focus rectangle is inflated by -1.

At 96 dpi a logical pixel is a device pixel, so none of this shows. At 192 dpi every one of these measures is half as large as it should be. The bevel is what makes the button look raised, and the swap of its colours together with the one-pixel shift is what shows a press. A value button also stays sunken while its Value is nonzero, so the same weak cue has to mark a selected button.

Take a button whose rectangle is (0, 0, 130, 140) at 192 dpi, which is 65 by 70 logical pixels. Today `inner` is (2, 2, 128, 138), the picture starts at y = 8, the caption's rectangle ends at 137 and the focus rectangle is (3, 3, 127, 137). With converted measures each bevel band is 2 pixels, `inner` becomes (4, 4, 126, 136), the picture still starts at 8, the caption ends at 134 and the focus rectangle is (6, 6, 124, 134).

The same button at 96 dpi is (0, 0, 65, 70). Its `inner` is (2, 2, 63, 68), the caption ends at 67 and the focus rectangle is (3, 3, 62, 67), before and after. Doubling these numbers gives exactly the new 192 dpi values, which is the result I want.

The first decision is how to convert the bevel. Calling `scale.px(2)` for the whole of it gives 3 at 144 dpi, and 3 pixels cannot be shared equally between the outer black and white band and the inner dark and light one. I therefore convert one band, `kBevelBand`, and use it twice. At 144 dpi a band is 1.5 rounded to 2, so the bevel is 4 pixels thick. That is a little more than the exact 3, but it is the same rounding that `frame` already gets for a label's border, so the two kinds of edge match.

The rounding also decides where the change starts. At 120 dpi, 1.25 rounds to 1, so every one-pixel measure keeps its present value and the button looks as it does today. The first common scale at which anything moves is 144 dpi. I accept that, because the label frames change at the same point.

Thicker bands raise the question of the corners. The present loop draws top and left first, then bottom and right over them, so the top-right and bottom-left pixel of each ring takes the bottom-right colour. If I filled each band as four thick rectangles, those corners would become solid blocks of one colour. Drawing one-pixel rings inward keeps the same order per ring and gives a diagonal join at any thickness. With a band of 1 it produces the same pixels as now.

The present `line` helper creates and deletes a pen for each call, which means eight pens per button. With four rings it would be sixteen. `paintBevelBand` instead makes two brushes per band and fills one-pixel rectangles, in the way `frame` stacks its rings. The bevel loop is the use `line` was written for and nothing else in the drawing needs a pen, so the helper goes away. `FillRect` excludes the right and bottom edge of its rectangle, so the + 1 corrections that `LineTo` needed disappear as well.

The other measures depend on each other, so I want them worked out in one place. `buttonFace` takes the rectangle, the sunken state and the scale, and returns the band, the inner area, the picture's top and the focus rectangle. The press shift is applied there once to everything that moves. Converting each literal where it stands would also work, but `inner`, `pictureTop` and the focus rectangle would then keep repeating parts of the same arithmetic.

The picture's top needs care. Today it is `inner.top + scale.px(kPictureTop) - kBevel`, where the bevel cancels out. I compute it directly from the button's top as `r.top + scale.px(kPictureTop)`, plus the shift when sunken. Unpressed it is therefore the same at every dpi: 4 at 96 dpi, 6 at 144 and 8 at 192. Pressed at 192 dpi it goes to 10 instead of 9, because the nudge is now two pixels.

The area that clips the picture and the caption shrinks with the thicker bevel. At 192 dpi it loses two pixels on each side, so a picture wider than the button is cut slightly earlier. That is the correct result, since otherwise the picture would cover the bevel. While pressed, the shifted area still reaches over the inner band on the right and at the bottom, by one pixel at 96 dpi and two at 192. This is today's behaviour in the same proportion, and I keep it so that the 96 dpi rendering stays identical.

The caption keeps its logic. It is one line as tall as the font, only with its bottom at a converted gap. The disabled caption still draws white first and the grey on top, and only the offset grows. `white` is no longer a local of the function, so the shadow names the colour itself. For the focus rectangle I convert the inset and leave the thickness to `DrawFocusRect`, which owns how that rectangle looks.

Nothing changes for callers. The window passes the same item, model, row, font, scale and pictures, and the signature stays. The label, shape and caption measuring paths are not involved, since their frame already uses `scale.px(kBorderWidth)`.

A test should paint a button into a memory bitmap at 96 and at 192 dpi. At 96 dpi it should pin the two rings, including the top-right and bottom-left corner pixels, both raised and pressed. At 192 dpi, raised, the pixels at (0, 0) and (1, 1) should be white and those at (2, 2) and (3, 3) the light shade, while (4, 4) shows the face. Painting with `ODS_SELECTED` should turn (1, 1) black and move the picture's top from 8 to 10. A case at 144 dpi should check that both bands are two pixels thick.

@@ -12,10 +12,19 @@
 {
 
 using layout::kControls;
-// Logical pixels at 96 dpi, converted with scale.px. The exception is kBevel, which
-// paintGraphicButton uses directly as device pixels.
+// Logical pixels at 96 dpi, converted with scale.px.
 constexpr int kBorderWidth = 1;
-constexpr int kBevel = 2;
+// One of the two bands of a graphical button's bevel. A band is converted by itself, so that both
+// come out equally thick.
+constexpr int kBevelBand = 1;
+// How far a graphical button's picture and caption move right and down while it is pressed in.
+constexpr int kPressShift = 1;
+// Between a graphical button's caption and the bevel below it.
+constexpr int kCaptionGap = 1;
+// How far the white copy of a disabled caption lies to the right of and below the grey one.
+constexpr int kEmbossOffset = 1;
+// Between a graphical button's bevel and its focus rectangle.
+constexpr int kFocusInset = 1;
 constexpr int kPictureTop = 4;
 constexpr int kIconSize = 32;
 
@@ -67,16 +76,38 @@
     return RGB(part(GetRValue(c)), part(GetGValue(c)), part(GetBValue(c)));
 }
 
-void line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour)
-{
-    // A pen is made per line. The old pen is selected back before DeleteObject so the new pen is
-    // not deleted while still selected.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+// One band of a bevel, `width` device pixels thick just inside r: its top and left sides in one
+// colour, its bottom and right sides in the other.
+void paintBevelBand(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight, int width)
+{
+    const Brush upper(topLeft);
+    const Brush lower(bottomRight);
+    // One-pixel rings stacked inward, as in frame. In each ring the bottom and right sides are
+    // drawn last and take the two shared corners, so the colours of a thick band meet on a
+    // diagonal.
+    for (int i = 0; i < width; ++i) {
+        const RECT top{r.left, r.top, r.right, r.top + 1};
+        const RECT left{r.left, r.top, r.left + 1, r.bottom};
+        const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+        const RECT right{r.right - 1, r.top, r.right, r.bottom};
+        FillRect(dc, &top, upper);
+        FillRect(dc, &left, upper);
+        FillRect(dc, &bottom, lower);
+        FillRect(dc, &right, lower);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// Classic two-band bevel just inside r, each band `band` device pixels thick: light top-left and
+// dark bottom-right, swapped when pressed in.
+void paintBevel(HDC dc, RECT r, COLORREF back, bool sunken, int band)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF light = lighter(back), dark = scaled(back, 0.5);
+    // The outer band is the black/white pair, the inner one the dark/light pair.
+    paintBevelBand(dc, r, sunken ? black : white, sunken ? white : black, band);
+    InflateRect(&r, -band, -band);
+    paintBevelBand(dc, r, sunken ? dark : light, sunken ? light : dark, band);
 }
 
 void paintLabel(HDC dc, const layout::Control &c, const ControlState &s, RECT area, HFONT font,
@@ -108,6 +139,35 @@
 {
     fill(dc, area, colourRef(s.back));
     frame(dc, area, colourRef(s.fore), scale.px(kBorderWidth));
+}
+
+// Where the parts of a graphical button lie, in device pixels.
+struct ButtonFace {
+    int band;       // thickness of each of the bevel's two bands
+    RECT inner;     // the area inside the bevel, for picture and caption
+    RECT focus;     // the focus rectangle
+    int pictureTop; // the picture's top edge
+};
+
+// The parts of a button that fills r. All but the bevel move right and down when pressed, so the
+// face looks pushed in.
+ButtonFace buttonFace(const RECT &r, bool sunken, const Scale &scale)
+{
+    ButtonFace face{};
+    face.band = scale.px(kBevelBand);
+    face.inner = r;
+    InflateRect(&face.inner, -2 * face.band, -2 * face.band);
+    face.focus = face.inner;
+    InflateRect(&face.focus, -scale.px(kFocusInset), -scale.px(kFocusInset));
+    // Measured from the button's top, not from the bevel, whose rounding must not move the picture.
+    face.pictureTop = r.top + scale.px(kPictureTop);
+    if (sunken) {
+        const int shift = scale.px(kPressShift);
+        OffsetRect(&face.inner, shift, shift);
+        OffsetRect(&face.focus, shift, shift);
+        face.pictureTop += shift;
+    }
+    return face;
 }
 
 } // namespace
@@ -148,65 +208,47 @@
     const COLORREF back = colourRef(state.back);
     fill(dc, r, back);
 
-    // Classic two-pixel bevel: light top-left and dark bottom-right, swapped when pressed in.
-    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
-    const COLORREF light = lighter(back), dark = scaled(back, 0.5);
-    // Inclusive last column and row. LineTo stops one pixel short of its end point, hence the + 1
-    // on each end.
-    const int right = r.right - 1, bottom = r.bottom - 1;
-    // Two rings: i = 0 is the outer black/white pair, i = 1 the inner dark/light pair. Both pairs
-    // swap sides when sunken.
-    for (int i = 0; i < kBevel; ++i) {
-        const COLORREF topLeft = i == 0 ? (sunken ? black : white) : (sunken ? dark : light);
-        const COLORREF bottomRight = i == 0 ? (sunken ? white : black) : (sunken ? light : dark);
-        line(dc, r.left + i, r.top + i, right - i + 1, r.top + i, topLeft);
-        line(dc, r.left + i, r.top + i, r.left + i, bottom - i + 1, topLeft);
-        line(dc, r.left + i, bottom - i, right - i + 1, bottom - i, bottomRight);
-        line(dc, right - i, r.top + i, right - i, bottom - i + 1, bottomRight);
-    }
-
-    // Picture and text move one device pixel right and down when pressed, so the face looks pushed
-    // in.
-    const int shift = sunken ? 1 : 0;
-    RECT inner{r.left + kBevel + shift, r.top + kBevel + shift, r.right - kBevel + shift,
-               r.bottom - kBevel + shift};
+    const ButtonFace face = buttonFace(r, sunken, scale);
+    paintBevel(dc, r, back, sunken, face.band);
+
+    const RECT &inner = face.inner;
     // SaveDC/RestoreDC undo the clip and text settings before the focus rectangle and before dc
     // returns to its owner.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-    // inner.top already includes kBevel, so subtracting it puts the picture kPictureTop logical
-    // pixels below the button's top. At 96 dpi, unpressed, that is r.top + 2 + 4 - 2 = r.top + 4.
-    const int pictureTop = inner.top + scale.px(kPictureTop) - kBevel;
     // An icon picture wins. Otherwise a bitmap is scaled from its own size by the dpi ratio and
     // centred horizontally.
     if (HICON icon = pictures.icon(number, scale.px(kIconSize))) {
         const int size = scale.px(kIconSize);
-        DrawIconEx(dc, inner.left + (inner.right - inner.left - size) / 2, pictureTop, icon, size,
-                   size, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, inner.left + (inner.right - inner.left - size) / 2, face.pictureTop, icon,
+                   size, size, 0, nullptr, DI_NORMAL);
     } else if (HBITMAP picture = pictures.bitmap(number)) {
         BITMAP info{};
         // If GetObjectW fails, info stays zero, so w and h are 0 and nothing visible is drawn.
         GetObjectW(picture, sizeof info, &info);
         const int w = scale.px(info.bmWidth), h = scale.px(info.bmHeight);
-        drawBitmap(dc, picture, inner.left + (inner.right - inner.left - w) / 2, pictureTop, w, h);
+        drawBitmap(dc, picture, inner.left + (inner.right - inner.left - w) / 2, face.pictureTop,
+                   w, h);
     }
 
     const std::wstring text = windows::toWide(state.caption);
     HGDIOBJ oldFont = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // One text line, as tall as the font, ending one pixel above the inner bottom; it may overlap
-    // a tall picture.
-    RECT textRect{inner.left, inner.bottom - metrics.tmHeight - 1, inner.right, inner.bottom - 1};
+    // One text line, as tall as the font, ending px(kCaptionGap) above the inner bottom; it may
+    // overlap a tall picture.
+    const int textBottom = inner.bottom - scale.px(kCaptionGap);
+    RECT textRect{inner.left, textBottom - metrics.tmHeight, inner.right, textBottom};
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // When disabled, a white copy offset by (1, 1) is drawn first and the grey text at 60% of the
-    // background goes on top.
+    // When disabled, a white copy offset by px(kEmbossOffset) both ways is drawn first and the grey
+    // text at 60% of the background goes on top.
     if (disabled) {
         // Embossed: a white shadow under a grey text.
+        const int offset = scale.px(kEmbossOffset);
         RECT shadow = textRect;
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, white);
+        OffsetRect(&shadow, offset, offset);
+        SetTextColor(dc, RGB(255, 255, 255));
         DrawTextW(dc, text.c_str(), int(text.size()), &shadow, format);
         SetTextColor(dc, scaled(back, 0.6));
     } else {
@@ -215,12 +257,9 @@
     DrawTextW(dc, text.c_str(), int(text.size()), &textRect, format);
     SelectObject(dc, oldFont);
     RestoreDC(dc, saved);
-    // Drawn after RestoreDC, one pixel inside the (possibly shifted) inner area.
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = inner;
-        InflateRect(&focus, -1, -1);
-        DrawFocusRect(dc, &focus);
-    }
+    // Drawn after RestoreDC, px(kFocusInset) inside the (possibly shifted) inner area.
+    if (item.itemState & ODS_FOCUS)
+        DrawFocusRect(dc, &face.focus);
 }
 
 // Measures on a memory DC compatible with the screen, with the font selected so the metrics are
